The audio tests can pass on broken output. When an output sample is NaN, the sample comparison ignores it and reports the largest difference among the other samples. The bounded-output test over the sample rates ignores it in the same way, so its finiteness check can fail for an infinity but never for a NaN. A NaN is the most likely sign of a diverging filter, so these tests should fail on it as they do on an infinity. Results for finite audio must stay the same, and the behaviour on non-finite samples should itself be tested.

The weakness comes from how `std::max` treats NaN. `std::max (d, x)` returns `x` only when `d < x` is true, and a comparison with NaN is always false. `maxAbsDifference` passes the running maximum first and the new difference second, so a NaN difference leaves `d` as it was. The loop in the sample-rate test has the same shape with `peak` and `std::abs (s)`, so it drops a NaN in the same way.

The sample-rate test is the clearer case, because it evidently means to catch this. It checks `std::isfinite (peak)` before it compares `peak` with 16.0f. However, `peak` starts at 0 and can never become NaN in that loop, so the finiteness check can only react to an infinity. A channel made entirely of NaN gives a peak of 0 and passes both expectations.

The comparison helper shows the problem just as well. Take `a` as 0.5, NaN, 0.25 and `b` as 0.5, 0.5, 0.25. Under the present lines the differences are 0, NaN and 0, and the result is 0, which is what a perfect match gives. Under the new lines the second difference is not finite, so the function returns infinity, and any finite upper bound on the result fails.

I want the rule to live in the helpers rather than in each test. The tests that call `maxAbsDifference` probably all compare the result with a small upper bound, so an infinite result makes them fail without any change at the call sites. The peak loop sits inside its test today, and I move it into a small helper called `peakMagnitude`. Then both measurements follow the same rule and both can be tested directly.

Swapping the arguments of `std::max` looks like a cheaper fix, but it does not hold. With the new value first, a NaN is returned for that sample, but on the next sample the comparison with the stored NaN is false again and the finite newcomer replaces it. Only a NaN in the very last sample would survive. An explicit `std::isfinite` test does not depend on argument order or on the position of the bad sample.

I also considered returning NaN instead of infinity. An `EXPECT_LT` against NaN fails too, so the tests would catch it, but every later use would then have to be careful about comparisons with NaN, which is the trap I am removing. Infinity orders normally: it is larger than any finite bound, and it reads clearly in a failure message. It also keeps `EXPECT_TRUE (std::isfinite (peak))` meaningful, because that check now fails for either kind of bad sample.

One edge case is a comparison in which both signals hold the same infinity at the same index. Infinity minus infinity is NaN, so the present code reports no difference there. If both sides are NaN, the result is the same. I treat both cases as failures, because two engines that break together have not produced matching audio. Samples before `from` remain outside the measurement, so a bad value there must not affect the result. For finite input the arithmetic stays as it is: the subtraction is still done in float and the maximum is still kept in double.

In the sample-rate test I measure each channel separately instead of taking one peak over both. The bound of 16.0f applies to each channel exactly as it applied to the joint maximum, so the test is no stricter on finite audio. The gain is in the message: it can name the channel as well as the rate, which helps because one channel carries noise and the other a sweep.

The helpers need a test of their own, since a check that silently lets NaN through looks just like one that passes. The test should first pin down the finite results: identical signals differ by 0, the samples 0.5, -0.25, 0.125 and -0.75 have a peak of 0.75, and turning -0.25 into 0.25 gives a difference of 0.5. Then it should place NaN and both infinities at the first, second and last index. The difference must be infinite with the broken signal on either side and on both sides, and the peak must be infinite too. Starting the comparison just after the bad sample must give 0 again.

The helpers now use `std::isfinite` and `std::numeric_limits` themselves, so I include `<cmath>` and `<limits>` directly, together with `<algorithm>` for `std::max`, instead of relying on other headers to bring them in. The opening comment of the file should also state the rule, so that someone who writes a new comparison knows that a NaN cannot slip under an upper bound. The engine itself does not change, and I expect the existing tests to keep passing, because the engine's output for finite input should already be finite.

@@ -3,7 +3,8 @@
  * single-channel engine or a plain reference engine. Settings are mostly assigned before prepare,
  * so a test starts at them instead of gliding there. Changes made later glide, and the tests then
  * compare only a stretch where the glide has ended, or measure the glide itself. Processing
- * happens in place, so each comparison needs its own untouched copy of the input.
+ * happens in place, so each comparison needs its own untouched copy of the input. The helpers
+ * report a NaN or infinite sample as an infinite difference or peak, so it fails any upper bound.
  */
 #include "EnhancerEngine.h"
 #include "EngineHarness.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -39,13 +43,32 @@
 }
 
 // Largest sample difference from index `from` on. The length of a decides the range, so b must be
-// at least as long.
+// at least as long. A NaN or infinite difference makes the result infinite; std::max alone would
+// drop a NaN, because every comparison with it is false.
 double maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
 {
     double d = 0;
     for (size_t i = from; i < a.size(); ++i)
-        d = std::max (d, (double) std::abs (a[i] - b[i]));
+    {
+        const double difference = (double) std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        d = std::max (d, difference);
+    }
     return d;
+}
+
+// Largest magnitude among the samples, infinite if any of them is NaN or infinite.
+float peakMagnitude (const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+    {
+        if (! std::isfinite (s))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (s));
+    }
+    return peak;
 }
 } // namespace
 
@@ -186,6 +209,33 @@
     float* p[2] = { c[0].data(), c[1].data() };
     engine.process (p, 2, 0);
     EXPECT_EQ (engine.readout.levelDb.load(), 123.0f);
+}
+
+// Tests the helpers themselves, because a check that lets a NaN through looks just like one that
+// passes.
+TEST (EngineAudio, NonFiniteSamplesGiveAnInfiniteDifferenceAndPeak)
+{
+    const std::vector<float> clean { 0.5f, -0.25f, 0.125f, -0.75f };
+    const std::vector<float> flipped { 0.5f, 0.25f, 0.125f, -0.75f };
+    EXPECT_EQ (maxAbsDifference (clean, clean), 0.0);
+    EXPECT_EQ (maxAbsDifference (clean, flipped), 0.5);
+    EXPECT_EQ (peakMagnitude (clean), 0.75f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        for (size_t at : { (size_t) 0, (size_t) 1, clean.size() - 1 })
+        {
+            auto broken = clean;
+            broken[at] = bad;
+            EXPECT_TRUE (std::isinf (maxAbsDifference (broken, clean))) << bad << " at " << at;
+            EXPECT_TRUE (std::isinf (maxAbsDifference (clean, broken))) << bad << " at " << at;
+            EXPECT_TRUE (std::isinf (maxAbsDifference (broken, broken))) << bad << " at " << at;
+            EXPECT_TRUE (std::isinf (peakMagnitude (broken))) << bad << " at " << at;
+            // Samples before `from` do not count.
+            EXPECT_EQ (maxAbsDifference (broken, clean, at + 1), 0.0) << bad << " at " << at;
+        }
+    }
 }
 
 // The optimised engine against the plain scalar formulas, on full-scale material with
@@ -263,12 +313,13 @@
         const int length = (int) rate;
         Channels c { signals::noise (length), signals::sweep (20, rate * 0.49, rate, length) };
         runInBlocks (engine, c, 512);
-        float peak = 0;
-        for (const auto& ch : c)
-            for (float s : ch)
-                peak = std::max (peak, std::abs (s));
-        EXPECT_TRUE (std::isfinite (peak)) << rate;
-        EXPECT_LT (peak, 16.0f) << rate;  // +16 dB at most on full-scale material, with margin
+        for (size_t ch = 0; ch < c.size(); ++ch)
+        {
+            const float peak = peakMagnitude (c[ch]);
+            EXPECT_TRUE (std::isfinite (peak)) << rate << " Hz, channel " << ch;
+            // +16 dB at most on full-scale material, with margin
+            EXPECT_LT (peak, 16.0f) << rate << " Hz, channel " << ch;
+        }
     }
 }
 
